The object outlines bench prints one ratio for a grid in which doors, containers and regions take turns. Containers and regions draw state icons on top of their filled outlines, so a slowdown in one kind is averaged with the other two, and the ratio doesn't show which kind caused it. Let the person running the bench choose the scene with `--scene=doors`, `--scene=containers` or `--scene=regions`, each giving 100 objects of that kind, with the printed heading naming the kind. `--scene=mixed`, and no option at all, must give today's grid and heading. An unknown scene name should end the run with a message.

The bench compares objects rendering themselves with a plain loop of polygon fills over the same outlines. Its grid is fixed: the switch in `Setup` runs on `i % 3`, so index 0 is a door, index 1 a container, index 2 a region, and so on, which gives 34, 33 and 33 of them. There is a single result, and it covers all three kinds at once.

That is a weakness because the kinds don't do the same work. The opening comment says that every outline is filled and that containers and regions also draw their state icons. If one kind's `Render` became slower, about two thirds of the grid would dilute the effect, and the ratio alone couldn't say where to look. Today the only way to find out is to change the switch by hand and rebuild.

The smallest useful answer is to make the choice of kinds an input and leave everything else in the scene alone. The boxes, the outlines, the count in `kObjects` and the alternation of the two benchmark bodies don't depend on the kind, so a doors-only run still has 100 outlines on both sides. The plain loop therefore stays a fair baseline for each scene.

I considered registering every scene in one run, which would give four ratios at once. However, `Setup` fills the object list once, before `RunBestTimePairs` is called, and both sides read that one scene. Several scenes in one process would need the objects and their ids torn down and rebuilt between pairs, plus several calls to a helper that probably expects to be called once per program. One scene per process avoids all of that, and a shell loop covers the rest.

The scenes go into a small table, `kScenes`, whose entries hold the name typed on the command line, the kind, and the heading for the printed ratio. Keeping the heading next to the name means that a result can't be labelled with the wrong kind. The mixed entry comes first, carries today's heading word for word, and is the one `main` starts with, so a run without the option builds the same grid and prints the same heading as now.

`KindOf` holds the one decision that used to sit in the switch expression. For the mixed scene it returns `i % 3` as a `SceneKind`, and for any other scene it returns the scene itself. The enumerators are ordered doors, containers, regions, so the remainders 0, 1 and 2 map to the same kinds as before. I use a scoped enum because short enumerator names at namespace scope could clash with names from the many headers this program includes. The region branch stays the `default` of the switch, so `object` is still filled in on every path.

Index 37 shows the difference. At present 37 % 3 is 1, so it is a container, and since 37 is odd it is locked. Without the option, or with `--scene=mixed`, it stays a locked container. With `--scene=doors` it becomes a locked door on the same box, and with `--scene=regions` it becomes a region. The lock rule depends on `i % 2` and not on the kind, so a scene of doors alone or containers alone has 50 locked objects and 50 unlocked ones, and both states are still drawn.

The option has to be read before `Setup`, because the scene is built there, whereas `benchmark::Initialize` runs only afterwards. I keep that order and take the option out of `argv` first. `TakeSceneOption` moves the arguments it doesn't recognise down, lowers `argc`, and puts the terminating null pointer back. With three arguments, the program name, `--scene=doors` and one flag for the benchmark library, `argc` goes from 3 to 2 and the library receives the program name and its own flag in their original order.

The loop starts at index 0 instead of 1. The program name doesn't begin with `--scene=`, so it is kept like any other foreign argument, and an empty argument list needs no special case. If the option is given more than once, the last one wins, which is handy when a script has a default that someone wants to override.

A misspelt name must not fall back to the mixed scene, because the run would then look successful while measuring something else. `--scene=door` therefore prints the rejected name and the four valid ones to `stderr`, and `main` returns 1 before any window is opened. An empty name after the equals sign is handled the same way. This needs its own message, since the existing one speaks of a missing OpenGL window and would mislead here. Arguments that don't start with `--scene=` are passed on without judgement, as they are now.

The benchmark names in `kRender` and `kPlain` are passed on as they stand. The object count is the same in every scene, and anyone who selects or compares results by those names keeps working. The kind appears in the heading instead, for example "best times for 100 doors under the highlight key". The cost is that results stored by benchmark name alone would have to record the scene separately, which I accept for an option that someone turns on deliberately. The comment above the switch also has to change, because the 34, 33 and 33 split now holds only for the mixed scene.

A check of this should pin down that the default scene still gives 34 doors, 33 containers and 33 regions in alternating order, and that each single-kind scene gives 100 objects of its kind. For the option itself, the interesting cases are its removal from between two other arguments, a repeated option, and an unknown name that ends with status 1. Whether a single kind shows a clearly different ratio is for the bench to answer, and I make no assumption about it.

@@ -2,6 +2,10 @@
 // key (every outline filled, and the state icons of the containers and regions), against a plain loop of the view's polygon fill over the same
 // outlines, in one run on the offscreen driver. The two alternate, five times each; the ratio of
 // their best times is printed.
+//
+// --scene=doors, --scene=containers or --scene=regions makes all 100 objects of that one kind, so
+// that the ratio can be read kind by kind. --scene=mixed, the default, has the three kinds take
+// turns.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -37,6 +41,59 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr int kObjects = 100;
+
+// What the grid holds: objects of one kind, or the three kinds in turn.
+enum class SceneKind { kDoors, kContainers, kRegions, kMixed };
+
+struct SceneChoice {
+    const char* name;  // as --scene= gives it
+    SceneKind kind;
+    const char* title;  // the heading of the printed ratio
+};
+
+// The first one is the default.
+constexpr SceneChoice kScenes[] = {
+    {"mixed", SceneKind::kMixed,
+     "object render / plain polygon fills, best times for 100 objects under the highlight key:"},
+    {"doors", SceneKind::kDoors,
+     "object render / plain polygon fills, best times for 100 doors under the highlight key:"},
+    {"containers", SceneKind::kContainers,
+     "object render / plain polygon fills, best times for 100 containers under the highlight key:"},
+    {"regions", SceneKind::kRegions,
+     "object render / plain polygon fills, best times for 100 regions under the highlight key:"},
+};
+
+// The kind of object i in the scene; never kMixed.
+SceneKind KindOf(SceneKind scene, int i) {
+    return scene == SceneKind::kMixed ? SceneKind(i % 3) : scene;
+}
+
+// Takes the --scene= arguments out of argv, so that the benchmark library does not meet them, and
+// points scene at the choice; the last one counts, and without any scene stays as it is. Gives
+// false, with a message, for a name that kScenes does not hold.
+bool TakeSceneOption(int& argc, char** argv, const SceneChoice*& scene) {
+    const std::string prefix = "--scene=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name = argument.substr(prefix.size());
+        scene = nullptr;
+        for (const SceneChoice& choice : kScenes)
+            if (name == choice.name) scene = &choice;
+        if (scene == nullptr) {
+            std::fprintf(stderr, "object outlines bench: no scene \"%s\" (mixed, doors, containers or regions)\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 SDL_Window* g_window = nullptr;
 CDisplayMode g_display;
@@ -92,7 +149,7 @@
 // Opens the window, registers the icons and builds just enough of the application, game and area
 // for objects to render themselves. Gives false at the first failure, and main then measures
 // nothing.
-bool Setup() {
+bool Setup(SceneKind scene) {
     g_window = OpenBenchWindow("object outlines bench", kWidth, kHeight);
     if (g_window == nullptr || !RegisterStateIcons()) return false;
     char name[] = "velmora";
@@ -115,10 +172,11 @@
         const CPosition middle{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
         std::vector<CPosition> outline = OutlineOf(box);
         std::unique_ptr<CGameEntity> object;
-        // The kinds take turns over the grid: 34 doors, 33 containers and 33 regions. Doors and
-        // containers with an odd index are locked, so both states are drawn.
-        switch (i % 3) {
-        case 0: {
+        // In the mixed scene the kinds take turns over the grid: 34 doors, 33 containers and 33
+        // regions. Doors and containers with an odd index are locked, so both states are drawn in
+        // every scene that has them.
+        switch (KindOf(scene, i)) {
+        case SceneKind::kDoors: {
             auto door = std::make_unique<CGameDoor>();
             door->m_dwFlags = i % 2 ? CGameDoor::kFlagLocked : 0;
             door->m_closedOutline = outline;
@@ -127,7 +185,7 @@
             object = std::move(door);
             break;
         }
-        case 1: {
+        case SceneKind::kContainers: {
             auto chest = std::make_unique<CGameContainer>();
             chest->m_nContainerType = 2;
             chest->m_dwFlags = i % 2 ? CGameContainer::kFlagLocked : 0;
@@ -199,13 +257,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!Setup()) {
+    // Read before Setup, which builds the scene.
+    const SceneChoice* scene = &kScenes[0];
+    if (!TakeSceneOption(argc, argv, scene)) return 1;
+    if (!Setup(scene->kind)) {
         std::fprintf(stderr, "object outlines bench: no OpenGL window (%s)\n", SDL_GetError());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    RunBestTimePairs(kRender, BM_ObjectRender, kPlain, BM_PlainPolygons,
-                     "object render / plain polygon fills, best times for 100 objects under the highlight key:");
+    RunBestTimePairs(kRender, BM_ObjectRender, kPlain, BM_PlainPolygons, scene->title);
     // The order matters: ids leave the table while the objects still exist, the objects go before
     // the area they point to, and the area before the application.
     for (const auto& object : g_objects) GetObjectIdTable().Remove(object->m_id);
